Three pieces of work go back to the host on the main loop: a connection's frame mode request, the accessibility answer, and the answer about the peer's video windows. Each of them spells out the same sequence by hand: lock the weak platform, post, lock the weak host, call one member function. The rule that such work is silently dropped once the platform or the host is gone is therefore written three times, and one copy could drift from the others. Please state that rule in one place and have all three follow it, with no change in behaviour.

Three spots in this class carry the same sequence. The frame mode callback, `refreshAccessibility` and `refreshFollow` each lock a weak platform pointer, post a closure if the lock succeeds, lock the weak host inside that closure, and call one member function if that succeeds too. The calls differ: `requestFrameMode(source, mode)`, `accessibilityAnswered(answer)` and `applyFollow(generation, source, windows)`. Everything around them is the same text.

The repetition matters because this sequence is a lifetime rule and not just boilerplate. The platform has to be checked on the thread that posts, and the host has to be checked later, when the posted step runs. If a copy locked the host too early and kept the shared pointer in the closure, it would still compile and usually work, yet it would extend the host's life until the queue drained. With three copies, a reader has to verify that order three times, and the interesting part of each is one call inside two nested conditions.

I put the sequence in a file-local function template, `postToHost`, which takes the weak platform, the weak host and a step that receives `ExternalOverlayHost&`. It locks the platform, posts, and runs the step only if the host can still be locked. A private member function would be the obvious alternative, but it would need a declaration in the class header, and the worker-side code must not depend on a live `this` anyway. A free function that sees only weak pointers makes that restriction plain.

Access control needs a moment's thought, since the class header declares `requestFrameMode`, `accessibilityAnswered` and `applyFollow` private. The helper never names them; it only invokes `step(*host)`. The lambdas that do name them are written inside member functions of the class, and a lambda there has the same access as the function around it. So no friend declaration is needed.

Both refresh functions also declare two local weak pointers purely to copy them into a capture list. I move those into the captures as `weak = weak_from_this()` and `platform = std::weak_ptr(parts_.platform)`, where the template argument is deduced from the shared pointer. In `refreshAccessibility` the named `ask` closure, built and then moved into `onVideoQueue` on the next line, becomes a direct argument, which is already how `refreshFollow` does it. The captures are still evaluated in the calling function, so `followGeneration_`, `latest_->source` and the peer PID are read at the same moment as today.

Take an accessibility check where `trusted` returns true. At present `answer` is true, the platform lock succeeds, a closure holding `weak` and `answer` is posted, and `accessibilityAnswered(true)` runs if the host is still there. With the helper the same value travels inside the step and the same call results. If `trusted` is unset, `answer` is false in both forms and is still posted. If the host is destroyed between the post and its turn, the inner lock yields null and nothing is called, in either form.

For the window query, take generation 0, source 3 and an unset `query`. Now and afterwards, `windows` becomes `std::nullopt`, the answer is posted all the same, and the host gets `applyFollow(0, 3, std::nullopt)`. That post must not be skipped, because `refreshFollow` sets `followInFlight_` before asking, and the answer is probably what clears it again. When a query does return a list, the vector is moved into the step, and the step is moved into the posted closure, so the additional function layer does not copy the windows.

The helper suits only work that is meaningless without the host. Something that has to happen even after the host is gone, such as emptying a shared slot or asking the platform to terminate, would be lost if it went through a step that is dropped. I say so in the comment above the helper, so that nobody later converts such a case for the sake of uniformity. Timers that hold the host weakly probably do no posting of their own, so I leave them out of this as well.

Threads and ordering stay as they are. `OverlayHostPlatform::post` is documented as callable from any thread and as a single FIFO, and there is still exactly one post per request or answer. The step is built where the old closure was built and runs where the old closure ran. When there is no video queue, the task runs inside the call to `onVideoQueue`, but its answer still goes through `post` rather than reaching the host directly.

The existing host, delivery and follow tests should pass untouched, since they drive the host through public calls such as `launch`, `setFrameMode` and `refreshFollow`. The behaviour worth pinning is the drop rule: queue a video task, release the last owner of the host, then run the task and the main loop, and expect no crash and no further platform calls. A companion case should keep the host alive and check that an answer takes effect only after the posted step has run.

@@ -11,6 +11,22 @@
 #include <utility>
 
 namespace kirvo::overlay {
+
+namespace {
+
+// Posts a step on the host to the main loop, from any thread. The step is dropped when the platform
+// is gone already or the host is gone by the time its turn comes, so work that must happen without
+// the host has to be posted directly.
+template <class Step>
+void postToHost(const std::weak_ptr<OverlayHostPlatform>& platform, const std::weak_ptr<ExternalOverlayHost>& weak,
+                Step step) {
+    if (auto p = platform.lock())
+        p->post([weak, step = std::move(step)] {
+            if (auto host = weak.lock()) step(*host);
+        });
+}
+
+} // namespace
 
 ExternalOverlayHost::ExternalOverlayHost(Parts parts) : parts_(std::move(parts)) {}
 
@@ -37,10 +53,8 @@
                     });
             },
             [weak, platform](std::uint64_t source, ExternalOverlayFrameMode mode) {
-                if (auto p = platform.lock())
-                    p->post([weak, source, mode] {
-                        if (auto host = weak.lock()) host->requestFrameMode(source, mode);
-                    });
+                postToHost(platform, weak,
+                           [source, mode](ExternalOverlayHost& host) { host.requestFrameMode(source, mode); });
             });
     }
     return *receiver_;
@@ -186,16 +200,11 @@
 void ExternalOverlayHost::refreshAccessibility() {
     if (!latest_ || permissionInFlight_) return;
     permissionInFlight_ = true;
-    std::weak_ptr<ExternalOverlayHost> weak = weak_from_this();
-    std::weak_ptr<OverlayHostPlatform> platform = parts_.platform;
-    auto ask = [weak, platform, trusted = parts_.accessibilityTrusted] {
+    onVideoQueue([weak = weak_from_this(), platform = std::weak_ptr(parts_.platform),
+                  trusted = parts_.accessibilityTrusted] {
         const bool answer = trusted && trusted();
-        if (auto p = platform.lock())
-            p->post([weak, answer] {
-                if (auto host = weak.lock()) host->accessibilityAnswered(answer);
-            });
-    };
-    onVideoQueue(std::move(ask));
+        postToHost(platform, weak, [answer](ExternalOverlayHost& host) { host.accessibilityAnswered(answer); });
+    });
 }
 
 // Without a queue the task runs inside this call, yet its answer still comes back through post.
@@ -211,15 +220,12 @@
     // slow answer.
     if (followInFlight_ || !latest_ || !latest_->peerPID) return;
     followInFlight_ = true;
-    std::weak_ptr<ExternalOverlayHost> weak = weak_from_this();
-    std::weak_ptr<OverlayHostPlatform> platform = parts_.platform;
-    onVideoQueue([weak, platform, query = parts_.videoQuery, generation = followGeneration_, source = latest_->source,
-                  pid = *latest_->peerPID] {
+    onVideoQueue([weak = weak_from_this(), platform = std::weak_ptr(parts_.platform), query = parts_.videoQuery,
+                  generation = followGeneration_, source = latest_->source, pid = *latest_->peerPID] {
         auto windows = query ? query(pid) : std::nullopt;
-        if (auto p = platform.lock())
-            p->post([weak, generation, source, windows = std::move(windows)] {
-                if (auto host = weak.lock()) host->applyFollow(generation, source, windows);
-            });
+        postToHost(platform, weak, [generation, source, windows = std::move(windows)](ExternalOverlayHost& host) {
+            host.applyFollow(generation, source, windows);
+        });
     });
 }
 
